The export tests cover archives written in file order, but none covers a window that sorts its rows. ExportWindow lets a window put its rows in the order of a key, ignoring case and leaving equal keys in file order, and a mistake there would put rows in the wrong place in the user's spreadsheet unnoticed. Please cover sorted customer exports, both for a handful of records and for the archive of many megabytes, with all the records and with only some of them. The grid and the exported file must agree. The existing file-order checks must stay as they are.

The helper SomeCustomersExport derives from TfrmExpClienti and overrides one hook, selects(), which asks m_keep whether a record has a row. Its constructor takes only that predicate. A test can therefore choose which customers are exported, but not in what order they come out.

ExportWindow offers the order as a separate pair of hooks. sortsRows() returns false by default, and sortKey() gives the text to sort by. The header states the contract: case is ignored, equal keys stay in file order, and a window that does not sort keeps the order of the file. The large-archive test builds each window from keep alone, so all three of its selections run in file order.

That matters because the two orders probably take different paths when the file is written. The header describes runs of rows made on several threads for a grid in file order, while a sorted grid has to fetch records from scattered places in the archive. A wrong record fetched on the sorted path would leave the present checks of the large archive passing, since they never reach it.

I prefer to extend SomeCustomersExport rather than add a second subclass beside it. Selection and order are independent choices, and the interesting cases combine them. An optional second constructor argument, a function from ListRecord to QString, expresses this directly: when it is given, the window sorts, and when it is absent, the window behaves as today. The existing construction with keep alone still compiles and still produces file order.

sortsRows() can then simply report whether a key function is present. sortKey() needs slightly more care, because calling an empty std::function throws. I do not expect the base to ask for a key when sortsRows() is false, but the helper should not depend on that, so without a key function it defers to TfrmExpClienti::sortKey().

A small archive is the right place to pin the order by hand. I use six records: "Teatro", "bar", "Teatro", "Cinema", "Albergo" and "Museo", with the notes "uno" to "sei", and leave out the fourth. Through the helper as it stands, which can only filter, the names come out as Teatro, bar, Teatro, Albergo, Museo. Sorted by name they must be Albergo, bar, Museo, Teatro, Teatro. A comparison that respected case would put "bar" last, so that one lowercase name is enough to expose it.

The two equal names cannot be told apart by name, which is why every record carries a note. The expected notes are "cinque", "due", "sei", "uno", "tre", so the first "Teatro" of the archive must precede the second one. I avoid keys that differ only in case: the header says case is ignored, but a tie between such keys is a finer point that this test has no need to settle. I also leave aside the numbers in grid column 0, since the subject is the order of the rows.

The small test should look at both sides of the window. It reads the name from the grid and both name and note from the exported sheet, then compares the file with SpreadsheetExport::bytes() applied to gridRows(). The literal expectations are essential, because comparing the file with the grid alone would also pass if both were in the same wrong order.

For the large archive I want an order in which neighbouring rows come from distant records. The notes already provide one: record i holds the number i * 7919 % 100003 between angle brackets. Record 1 has 7919, record 2 has 15838 and record 13 has 2944, so record 13 must come before record 1, and record 1 before record 2. Both 7919 and 100003 are prime and there are only 2500 records, so no two numbers are equal and the expected order is unique.

Sorting is by text, so the number has to be padded. Unpadded, "15838" would sort before "2944". The key takes the digits out of the note and justifies them to six characters with zeros, which gives "002944", "007919" and "015838", so text order and numeric order agree. I read the note rather than the record's number, because a real window would sort by what its records contain.

The expected order should not come from the window under test. The test sorts the numbers 1 to 2500 by the same formula with std::sort, keeps those the selection accepts, and builds the customer names from them. These names are compared with the first cell of every grid row, and the file is then compared byte for byte with the one made from those rows. All three existing selections are reused: every record, a scattered subset with a run side by side, and the last record alone.

I keep this as a second loop instead of folding a sorted flag into the existing one. The present loop checks that the last row is customer 2500, which holds in file order but not for a shuffled order, and making that check conditional would blur it. The price is three more exports of the large archive, at the cost of some test time. The standard headers for sorting, filling a sequence and function objects are included explicitly, and the comments on the file, the helper and the large test need to mention the order of the rows. No production code has to change.

@@ -1,5 +1,6 @@
 // The customer and supplier export windows: the grid, "Clienti.xls" and "Fornitori.xls" with
-// the columns of each archive, and the questions and failures of the export.
+// the columns of each archive and the order of its rows, and the questions and failures of the
+// export.
 #include "../common/test_list_support.h"
 #include "../common/test_report_tools.h"
 #include "WindowFit.h"
@@ -18,8 +19,12 @@
 #include <QTest>
 #include <QTextDocument>
 #include <QTextTable>
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -276,23 +281,74 @@
 }
 
 namespace {
-// The customer export of the records whose number `keep` accepts.
+// The customer export of the records whose number `keep` accepts, in the order of the archive
+// or, where `key` is given, in the order of the keys it makes.
 class SomeCustomersExport : public TfrmExpClienti
 {
 public:
-    explicit SomeCustomersExport(std::function<bool(int)> keep) : m_keep(std::move(keep)) {}
+    using Key = std::function<QString(const ListRecord &)>;
+    explicit SomeCustomersExport(std::function<bool(int)> keep, Key key = {})
+        : m_keep(std::move(keep)), m_key(std::move(key))
+    {
+    }
 
 protected:
     bool selects(const ListRecord &rec) const override { return m_keep(rec.number()); }
+    bool sortsRows() const override { return bool(m_key); }
+    QString sortKey(const ListRecord &rec) const override
+    {
+        return m_key ? m_key(rec) : TfrmExpClienti::sortKey(rec);
+    }
 
 private:
     std::function<bool(int)> m_keep;
+    Key m_key;
 };
 } // namespace
 
+// A window that sorts its rows writes them in the order of their keys, as its grid shows them:
+// case does not count, equal keys stay in the order of the archive, and a record the window
+// leaves out has no row.
+TEST_F(ExportTest, ASortedExportWritesItsRowsInTheOrderOfTheirKeys)
+{
+    const auto customer = [](const QString &name, const QString &note) {
+        return F({{"Cliente", name}, {"Note", note}});
+    };
+    writeArchive(folder, Layouts::customer(),
+                 {customer(QStringLiteral("Teatro"), QStringLiteral("uno")),
+                  customer(QStringLiteral("bar"), QStringLiteral("due")),
+                  customer(QStringLiteral("Teatro"), QStringLiteral("tre")),
+                  customer(QStringLiteral("Cinema"), QStringLiteral("quattro")), // left out
+                  customer(QStringLiteral("Albergo"), QStringLiteral("cinque")),
+                  customer(QStringLiteral("Museo"), QStringLiteral("sei"))});
+    const auto byName = [](const ListRecord &rec) { return rec.text(QStringLiteral("Cliente")); };
+    SomeCustomersExport w([](int n) { return n != 4; }, byName);
+    w.show();
+    auto grid = ListTest::grid(&w);
+    ASSERT_EQ(grid->rowCount(), 5);
+
+    messages.answers = {MsgAnswer::Yes, MsgAnswer::No};
+    clickExport(&w);
+    const QByteArray bytes = folder.read(QStringLiteral("Clienti.xls"));
+    const QList<QStringList> sheet = readSheet(bytes);
+    ASSERT_EQ(sheet.size(), 6);
+    const QStringList names{QStringLiteral("Albergo"), QStringLiteral("bar"),
+                            QStringLiteral("Museo"), QStringLiteral("Teatro"),
+                            QStringLiteral("Teatro")};
+    const QStringList notes{QStringLiteral("cinque"), QStringLiteral("due"), QStringLiteral("sei"),
+                            QStringLiteral("uno"), QStringLiteral("tre")};
+    for (int r = 0; r < 5; ++r) {
+        EXPECT_EQ(grid->item(r, 1)->text(), names.at(r));
+        EXPECT_EQ(sheet.at(r + 1).at(0), names.at(r));
+        EXPECT_EQ(sheet.at(r + 1).at(24), notes.at(r));
+    }
+    EXPECT_EQ(bytes, SpreadsheetExport::bytes(w.spec().sheetName, w.fileHeaders(), w.gridRows()));
+}
+
 // An archive of many megabytes is read a part at a time while the file is written: every
 // record, at the start, the end and across the parts, comes out byte for byte as its grid row,
-// with all the records or only some of them (far apart, side by side, the last one alone).
+// with all the records or only some of them (far apart, side by side, the last one alone), in
+// the order of the archive or of a key.
 TEST_F(ExportTest, ALargeArchiveIsWrittenRecordByRecordAsItsGrid)
 {
     const RecordLayout &l = Layouts::customer();
@@ -326,4 +382,31 @@
         EXPECT_EQ(bytes, SpreadsheetExport::bytes(w.spec().sheetName, w.fileHeaders(), rows));
         EXPECT_TRUE(bytes.contains(">Cliente n. 2500 &amp; figli</td>"));
     }
-}
+
+    // In the order of the numbers in their notes, rows side by side come from records far apart.
+    const auto noteNumber = [](int n) { return n * 7919 % 100003; };
+    QVector<int> order(kRecords);
+    std::iota(order.begin(), order.end(), 1);
+    std::sort(order.begin(), order.end(),
+              [&](int a, int b) { return noteNumber(a) < noteNumber(b); });
+    const auto byNote = [](const ListRecord &rec) {
+        const QString note = rec.text(QStringLiteral("Note")); // "<7919> €"
+        return note.section(u'>', 0, 0).mid(1).rightJustified(6, u'0');
+    };
+    for (const auto &keep : selections) {
+        SomeCustomersExport w(keep, byNote);
+        w.show();
+        messages.answers = {MsgAnswer::Yes, MsgAnswer::No};
+        clickExport(&w);
+        const QByteArray bytes = folder.read(QStringLiteral("Clienti.xls"));
+        const QVector<QStringList> rows = w.gridRows();
+        QStringList expected, names;
+        for (int n : std::as_const(order))
+            if (keep(n))
+                expected << QStringLiteral("Cliente n. %1 & figli").arg(n);
+        for (const QStringList &row : rows)
+            names << row.first();
+        EXPECT_EQ(names, expected);
+        EXPECT_EQ(bytes, SpreadsheetExport::bytes(w.spec().sheetName, w.fileHeaders(), rows));
+    }
+}
